The test that feeds the same packets to the typed and the JSON entry point compares only the log line and the accepted RR intervals. The live values, receive times, sample queues and battery levels in the sensor state can differ between the two paths without any failure. No accepted battery level is sent as bytes, and reads, which should update the state without writing a line, are not covered. The tests should compare the whole state after every row, for notifications and for reads, and show that a read leaves no record.

The comparison test keeps two states, `from_bytes` and `from_text`, and sends every row of the table to both. After each row that goes through as bytes it compares `record_text` and `accepted_rr`, and then moves on. Both of those values come from the returned `PacketRecord`. Nothing in the loop looks at the states themselves, although the test depends on them staying alike.

The log line is only one product of a packet. `SensorState` also holds the latest power, heart rate, speed and balance, a receive time for most of them, the crank and wheel trackers, three sample queues, battery levels and the per-slot status map. The live side of the program reads those members, not the line. If `apply_ble_packet` returned a correct record but stamped `heart_rate_ms` wrongly, the comparison would still pass.

Part of the state does show up indirectly, because `power3s`, `cadenceRpm` and `rmssd` are derived from earlier packets. That covers some queues and trackers, and only when a later row happens to use them. A receive time or a battery level has no such later row, so an error there stays hidden.

The battery rows show a second gap. The heart row carries "5a", which is lower-case, so the comparison test gives it to `from_bytes` through `decode_sensor_packet`. The cadence row carries "65", which does go through as bytes, but 101 is out of range and its `decoded` is null. So no battery level that the decoder accepts reaches `apply_ble_packet` in this test.

A heart row with "50" closes that gap. The hex value 50 is 80, a plausible percentage, and both digits are the same in upper and lower case. Today the last accepted heart level in either state is 90, and on both sides it arrives as a JSON event. With the new row, `from_bytes` receives the single byte 0x50 as a typed packet and `from_text` receives the text "50". The expected line has `batteryPct` 80, `rawHex` "50" and a `ts` that ends in 3650, which lies between the times of its neighbours. I use 80 and not 90 again, so that an ignored packet would leave a visibly different value.

The third gap is reads. The comment in `notification_event` says that a battery read updates the state without giving a record, and `apply_ble_packet` is declared to return nothing for reads. The comparison loop only builds packets with `PacketOrigin::notify`, and the event helper always writes "notify". A read that began to write log lines would add entries to stored rides, so it deserves a test of its own beside the exact-line checks.

For the state comparison I write out the members by hand. `SensorState` and its trackers declare no `operator==`, and adding one to the header for the sake of a test would change production code. Building a JSON document of each state and comparing the two would be shorter to call, but a failure would then print two large documents. One `EXPECT_EQ` per member names the member that differs. The cost is that a member added to the struct later has to be added to the comparison as well, and the comment there says so.

The trackers and queues need small helpers of their own, because there are three crank trackers, two wheel trackers and three queues. Each helper takes the member's name and puts it in a `SCOPED_TRACE`; otherwise a failure on `last_change_ms` would not say which tracker it belongs to. The queue helper uses `ASSERT_EQ` on the sizes before it indexes, so a shorter queue ends that helper instead of reading past the end. The status map is compared through `sensor_status.text()`, its compact JSON, which gives a readable message.

I compare doubles for exact equality and not with a tolerance. Both states should receive the same numbers in the same order, so the arithmetic should give identical results. A tolerance would only hide a path that computes something differently. Both entry points probably meet in the same decoder after the hex text is converted, which fits the header's statement that the JSON form does the same as the typed one.

The comparison also has to run for rows that cannot be sent as bytes. In the present loop that branch updates `from_bytes` with the JSON event and then continues. Both calls there are the same, so I expect no difference from them, but checking before `continue` means that each row is followed by a full comparison. If the states part, the trace names the row where it happens and not the next one that has bytes.

The read test needs the same typed packet with another origin, so I move the construction of `BlePacket` out of the loop into a helper that takes the origin. The slot, the UUID texts, the bytes and the receive time are filled as before, and the notification test passes `PacketOrigin::notify`. For the JSON side I keep `notification_event` as it is and overwrite "origin" in the read test. That leaves the exact-line test alone, and only the comment in the helper has to mention the overwriting.

With reads, the new test expects no record from either entry point for every row, including the rows whose text is not hex, and compares the states after each one. I do not assert which measurement values a read may set, since only the battery case is described. What I do assert at the end is `heart_battery_pct` equal to 80 in both states. Without that check, two states that both ignored every read would compare equal and the test would prove little.

To see the effect on one input, take the "50" row as a read. The typed call returns an empty optional, and `heart_battery_pct` in `from_bytes` goes from 90, set by the "5a" row, to 80. The JSON call does the same in `from_text`. If the typed path ignored battery reads, the first state would still hold 90, and the comparison would fail on that member at that row. The present tests contain no check that would notice it.

Some statements in the comments have to follow. The table grows from 27 to 28 rows and the rows sent as bytes from 22 to 23, while the five lower-case or non-hex rows stay five. The lower limit of 20 on `compared` still holds, so I leave it. The extra battery packet should not disturb the rows after it, since a battery level is not an input to cadence, power means or RMSSD. The opening comment of the file also gains a sentence, because these tests now check the state as well as the text.

@@ -4,6 +4,8 @@
 // integers without, strings escaped (invalid UTF-8 replaced) as the JSON
 // writer does everywhere else. The events run in order on one state, so
 // cadence, 3-second power and RMSSD come from the packets before them.
+// The state is compared too: a value sent as bytes must leave behind what its
+// hex event leaves, and a read must write no line at all.
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -100,6 +102,8 @@
      "{\"characteristic\":\"2a64\",\"decoded\":{\"crankRevs\":10,\"crankTick\":1024,\"direction\":\"\345\276\204\345\220\221\",\"firstAngle\":90,\"flags\":35,\"magnitudes\":null,\"unit\":null},\"iso\":\"@\",\"rawHex\":\"230A0000045A00\",\"sensor\":\"power\",\"service\":\"1818\",\"ts\":1765000002800}"},
     {"heart", "180f", "2a19", "5a", record_t0 + 3600,
      R"({"characteristic":"2a19","decoded":{"batteryPct":90},"iso":"@","rawHex":"5a","sensor":"heart","service":"180f","ts":1765000003600})"},
+    {"heart", "180f", "2a19", "50", record_t0 + 3650,
+     R"({"characteristic":"2a19","decoded":{"batteryPct":80},"iso":"@","rawHex":"50","sensor":"heart","service":"180f","ts":1765000003650})"},
     {"cadence", "180F", "2A19", "65", record_t0 + 3700,
      R"({"characteristic":"2a19","decoded":null,"iso":"@","rawHex":"65","sensor":"cadence","service":"180f","ts":1765000003700})"},
     {"heart", "a\"b\\c\001\177/", "2A37", "\303\251\377\303", record_t0 + 3800,
@@ -115,7 +119,7 @@
   // Gives the event in the form the decoder takes from JSON. Nothing is checked here: the row with
   // stray bytes goes into the document as it stands, and its invalid UTF-8 is first replaced when
   // the record is written. The origin is "notify" because a battery read, for one, updates the
-  // state without giving a record.
+  // state without giving a record; the test of reads overwrites it.
   return Json{{"type", "packet"},     {"sensor", c.sensor},
               {"service", c.service}, {"characteristic", c.characteristic},
               {"data", c.data},       {"origin", "notify"}};
@@ -176,6 +180,83 @@
   return bytes;
 }
 
+// One row as a typed packet, with the slot and origin as enum values and the payload as bytes. The
+// UUIDs are passed as the table spells them, long or short, so shortening them is tested on this
+// path too.
+BlePacket packet_of_bytes(const RecordCase& c, const std::vector<std::uint8_t>& bytes, PacketOrigin origin) {
+  return BlePacket{.slot = *parse_slot_name(c.sensor),
+                   .service = c.service,
+                   .characteristic = c.characteristic,
+                   .bytes = bytes,
+                   .origin = origin,
+                   .received_at_ms = c.at};
+}
+
+void expect_same_crank(const char* name, const CrankTracker& a, const CrankTracker& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.has_previous, b.has_previous);
+  EXPECT_EQ(a.previous_revolutions, b.previous_revolutions);
+  EXPECT_EQ(a.previous_event_time, b.previous_event_time);
+  EXPECT_EQ(a.last_change_ms, b.last_change_ms);
+  EXPECT_EQ(a.rpm, b.rpm);
+  EXPECT_EQ(a.last_packet_ms, b.last_packet_ms);
+  EXPECT_EQ(a.last_valid_ms, b.last_valid_ms);
+}
+
+void expect_same_wheel(const char* name, const WheelTracker& a, const WheelTracker& b) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(a.has_previous, b.has_previous);
+  EXPECT_EQ(a.previous_revolutions, b.previous_revolutions);
+  EXPECT_EQ(a.previous_event_time, b.previous_event_time);
+  EXPECT_EQ(a.last_change_ms, b.last_change_ms);
+  EXPECT_EQ(a.revs_per_second, b.revs_per_second);
+  EXPECT_EQ(a.revs_valid, b.revs_valid);
+  EXPECT_EQ(a.last_packet_ms, b.last_packet_ms);
+}
+
+void expect_same_samples(const char* name, const SampleQueue& a, const SampleQueue& b) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(a.size(), b.size());
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    EXPECT_EQ(a[i].time_ms, b[i].time_ms);
+    EXPECT_EQ(a[i].value, b[i].value);
+  }
+}
+
+// Compares member by member, so that a failure names the value that differs. A new member of
+// SensorState has to be added here by hand.
+void expect_same_state(const SensorState& a, const SensorState& b) {
+  expect_same_crank("meter_crank", a.meter_crank, b.meter_crank);
+  expect_same_crank("power_csc_crank", a.power_csc_crank, b.power_csc_crank);
+  expect_same_crank("cadence_csc_crank", a.cadence_csc_crank, b.cadence_csc_crank);
+  expect_same_wheel("power_csc_wheel", a.power_csc_wheel, b.power_csc_wheel);
+  expect_same_wheel("cadence_csc_wheel", a.cadence_csc_wheel, b.cadence_csc_wheel);
+  expect_same_samples("trainer_power_samples", a.trainer_power_samples, b.trainer_power_samples);
+  expect_same_samples("meter_power_samples", a.meter_power_samples, b.meter_power_samples);
+  expect_same_samples("rr_samples", a.rr_samples, b.rr_samples);
+  EXPECT_EQ(a.trainer_power, b.trainer_power);
+  EXPECT_EQ(a.meter_power, b.meter_power);
+  EXPECT_EQ(a.trainer_cadence, b.trainer_cadence);
+  EXPECT_EQ(a.heart_rate, b.heart_rate);
+  EXPECT_EQ(a.last_rr, b.last_rr);
+  EXPECT_EQ(a.trainer_speed, b.trainer_speed);
+  EXPECT_EQ(a.balance_left, b.balance_left);
+  EXPECT_EQ(a.wheel_circumference_mm, b.wheel_circumference_mm);
+  EXPECT_EQ(a.sensor_status.text(), b.sensor_status.text());
+  EXPECT_EQ(a.trainer_data_ms, b.trainer_data_ms);
+  EXPECT_EQ(a.trainer_power_ms, b.trainer_power_ms);
+  EXPECT_EQ(a.trainer_cadence_ms, b.trainer_cadence_ms);
+  EXPECT_EQ(a.meter_power_ms, b.meter_power_ms);
+  EXPECT_EQ(a.heart_rate_ms, b.heart_rate_ms);
+  EXPECT_EQ(a.trainer_speed_ms, b.trainer_speed_ms);
+  EXPECT_EQ(a.balance_ms, b.balance_ms);
+  EXPECT_EQ(a.meter_crank_revolutions, b.meter_crank_revolutions);
+  EXPECT_EQ(a.meter_energy_kj, b.meter_energy_kj);
+  EXPECT_EQ(a.heart_battery_pct, b.heart_battery_pct);
+  EXPECT_EQ(a.power_battery_pct, b.power_battery_pct);
+  EXPECT_EQ(a.cadence_battery_pct, b.cadence_battery_pct);
+}
+
 // Sends the same rows down both entry points, one state fed by typed packets and the other by JSON
 // events, and expects equal results after each row. The states must see the same history, or
 // derived values such as power3s would drift apart and hide what is being compared.
@@ -195,29 +276,45 @@
       // lower-case heart row would not add its three intervals here, and the next heart row would
       // show an rmssd of 23.2 against 22.8 from the text side.
       decode_sensor_packet(from_bytes, event, c.at);
+      expect_same_state(from_bytes, from_text);
       continue;
     }
-    // Carries what the event holds, with the slot and origin as enum values and the payload as
-    // bytes. The UUIDs are passed as the table spells them, long or short, so shortening them is
-    // tested on this path too.
-    const BlePacket packet{.slot = *parse_slot_name(c.sensor),
-                           .service = c.service,
-                           .characteristic = c.characteristic,
-                           .bytes = *bytes,
-                           .origin = PacketOrigin::notify,
-                           .received_at_ms = c.at};
-    const auto record = apply_ble_packet(from_bytes, packet);
+    const auto record = apply_ble_packet(from_bytes, packet_of_bytes(c, *bytes, PacketOrigin::notify));
     ASSERT_TRUE(record && text_record);
     EXPECT_EQ(record->record_text, text_record->record_text);
     // The line cannot stand in for this check: its "rr" lists the received intervals, implausible
     // ones included, while accepted_rr leaves those out.
     EXPECT_EQ(record->accepted_rr, text_record->accepted_rr);
+    expect_same_state(from_bytes, from_text);
     ++compared;
   }
   // Guards against a test that passes by comparing nothing, as it would if canonical_hex_bytes
-  // refused every text. At present 22 of the 27 rows go through as bytes; the other five are
+  // refused every text. At present 23 of the 28 rows go through as bytes; the other five are
   // lower-case or not hex.
   EXPECT_GE(compared, 20U);
+}
+
+// Sends the rows as reads. None may write a line, and both entry points must leave the same state.
+TEST(PacketRecordText, AReadWritesNoLineAndLeavesTheSameState) {
+  SensorState from_bytes;
+  SensorState from_text;
+  for (const RecordCase& c : record_cases) {
+    SCOPED_TRACE(std::string(c.sensor) + " " + c.characteristic + " " + c.data);
+    Json event = notification_event(c);
+    event["origin"] = "read";
+    EXPECT_FALSE(decode_sensor_packet(from_text, event, c.at).has_value());
+    if (const auto bytes = canonical_hex_bytes(c.data)) {
+      const BlePacket packet = packet_of_bytes(c, *bytes, PacketOrigin::read);
+      EXPECT_FALSE(apply_ble_packet(from_bytes, packet).has_value());
+    } else {
+      EXPECT_FALSE(decode_sensor_packet(from_bytes, event, c.at).has_value());
+    }
+    expect_same_state(from_bytes, from_text);
+  }
+  // Two states that ignored every read would be equal as well. The level of the row "50", the last
+  // valid one of the heart slot, shows that reads were applied.
+  EXPECT_EQ(from_bytes.heart_battery_pct, 80);
+  EXPECT_EQ(from_text.heart_battery_pct, 80);
 }
 
 // The record's time is laid out by hand; it must read exactly as the general
